The pump tests cover an incomplete record for one message type only, the leading status. Video channel, room private data, user right, transmit, broadcast video and user audio messages also carry a record with a fixed part, and a pump that read one of those past its end would go unnoticed. Please extend the conference pump tests so that each of these types is also fed records that are too short, including one that lacks just the last byte of its fixed part. Such records must be taken off the queue without reaching the window. The existing checks stay as they are.

The pump takes CS_MSG entries off the library's queue, and several message types put their payload into a byte vector whose start is a packed struct. The length of that vector comes with the message, so the pump has to compare it with the struct before it uses any field. PumpStopsAtClosedAndSkipsUnknownAndShortRecords tests this with a single short message of type CSMSG_LEADING_STATUS, and its only matching check is that no SetUserLeading line is recorded. If the branch for another type lost its length check, that test would still pass.

CS_MSG::ReadRecord returns false when the record is smaller than the struct, and the pump probably uses it for all seven types, so I expect the new checks to pass against the program as it stands. They are still worth having, because each type most likely has its own branch in the dispatch, and a mistake in one branch says nothing about the others. The critical length is one byte less than the fixed part, since a wrong comparison is easiest to miss there.

Both tests need to know which types carry a record and how large the fixed part is. I put that into one table, kPumpRecords, whose sizes come from sizeof on the structs, so no number is written by hand. I could instead give every entry in the dispatch test's case list a size of its own, but then the second test would need its own list. Cutting one byte off whatever record a case holds would also be wrong. Room private data and transmit records have variable data behind the head, and a room record with one data byte is 16 bytes long. Cutting one byte leaves 15, which is still a complete head, so the record has to be resized to 14 to be unreadable.

The dispatch loop is the best place for the one-byte-short check, because each case there already names the line that a handled message records. For a type in the table, I copy the message, resize the copy's record to fixedSize - 1, run the pump and expect that this line is absent. The complete message follows at once and has to produce the line. This pairing matters, because the absence of a line proves little unless the same values are known to produce it when the record is complete.

Take a leading status as an example. Its struct is 8 bytes, with the user id at the start and the new state at offset 4. Today the loop pushes only the 8-byte record and sees its line. With the new lines it first pushes 7 bytes, which still hold the real id and state. A pump without the length check would therefore record the very line the case expects, and EXPECT_FALSE would fail. For user audio, the two records are 15 and 16 bytes long.

The copy has to be made before the existing push, which moves c.msg into the queue. For the short copy I call RecvCSData directly instead of Pump, so that the check depends on the message alone and not on anything else the fixture's helper may run. I also check that the queue is empty afterwards, since otherwise a message that was never read would look like one that was dropped.

In the other test, I feed every table entry twice, once with no bytes and once one byte short. This also covers CSMSG_TRANSMIT, for which I have no complete message with a known line to pair it with. These records are filled with zeros, so a user right or audio record handled by mistake would name user 0. I look for "SetUserRole:0," and "SetUserSpeakState:0,", with the comma so that the id matches exactly, and for OnRecvChatMsg. For a zero-filled transmit record the chat line is a weak sign, so there the test mainly shows that the pump consumes the record and carries on.

I run the pump after each of these records instead of queueing all fourteen before the existing sequence. I have not checked whether one call limits how many messages it handles, and this way the answer doesn't matter. The unknown type, the notice and the close then follow as before, which also shows that the pump still works after the dropped records.

@@ -200,6 +200,22 @@
   // The condition must stay unmet for the full 300 ms, so PumpUntil gives up and returns false.
   EXPECT_FALSE(PumpUntil([&] { return cs.queue.Size() == 0; }, 300));
 }
+
+// The message types that carry a record, with the size of its fixed part. Data of variable length
+// may follow that part, but a record shorter than it can't be read.
+struct PumpRecord {
+  int type;
+  std::size_t fixedSize;
+};
+constexpr PumpRecord kPumpRecords[] = {
+    {CSMSG_VIDEO_CHANNEL, sizeof(CS_VIDEO_CHANNEL)},
+    {CSMSG_ROOM_PRIVATEDATA, sizeof(CS_ROOM_PRIVATEDATA_HEAD)},
+    {CSMSG_LEADING_STATUS, sizeof(CS_LEADING_STATUS)},
+    {CSMSG_USER_RIGHT, sizeof(CS_USER_RIGHT)},
+    {CSMSG_TRANSMIT, sizeof(CS_TRANSMIT_HEAD)},
+    {CSMSG_BROADCAST_VIDEO, sizeof(CS_BROADCAST_VIDEO)},
+    {CSMSG_USER_AUDIO, sizeof(CS_USER_AUDIO)},
+};
 
 TEST_F(ConfFixture, PumpDispatchesEveryMessageType) {
   Enter();
@@ -271,6 +287,17 @@
     // Read before the push, since the message is moved into the queue and must not be relied on
     // afterwards.
     const int type = c.msg.type;
+    for (const PumpRecord& r : kPumpRecords) {
+      if (r.type != type) continue;
+      // The same record without the last byte of its fixed part comes first. Its leading values are
+      // still in place, so a pump that read it anyway would leave the trace expected below.
+      CS_MSG cut = c.msg;
+      cut.record.resize(r.fixedSize - 1);
+      cs.queue.Push(std::move(cut));
+      frame->RecvCSData();
+      EXPECT_EQ(cs.queue.Size(), 0u) << std::hex << type;
+      EXPECT_FALSE(rec.Has(c.expect)) << std::hex << type << "\n" << rec.Dump();
+    }
     cs.queue.Push(std::move(c.msg));
     Pump();
     EXPECT_TRUE(rec.Has(c.expect)) << std::hex << type << "\n" << rec.Dump();
@@ -286,6 +313,18 @@
   // 0 means that nothing is left to do for now, while -1 means that there is no connection to read
   // from.
   EXPECT_EQ(frame->RecvCSData(), 0);           // empty queue
+  // Each record type with no data at all and with one byte too few. The pump has to take the
+  // message off the queue and go on; the traces are checked at the end.
+  for (const PumpRecord& r : kPumpRecords) {
+    for (std::size_t size : {std::size_t{0}, r.fixedSize - 1}) {
+      CS_MSG cut;
+      cut.type = r.type;
+      cut.record.resize(size);
+      cs.queue.Push(std::move(cut));
+      frame->RecvCSData();
+      EXPECT_EQ(cs.queue.Size(), 0u) << std::hex << r.type;
+    }
+  }
   cs.queue.Push(CS_MSG::FromValue(0x777, 5));  // unknown type
   CS_MSG shortRecord;
   shortRecord.type = CSMSG_LEADING_STATUS;
@@ -301,6 +340,10 @@
   EXPECT_EQ(frame->RecvCSData(), -1);
   EXPECT_EQ(rec.Count("SysMsg:" + GetLangText(1891).toStdString()), 1);
   EXPECT_FALSE(rec.Has("SetUserLeading"));
+  // The cut records were filled with zeros, so a handled one would name user 0.
+  EXPECT_FALSE(rec.Has("SetUserRole:0,"));
+  EXPECT_FALSE(rec.Has("SetUserSpeakState:0,"));
+  EXPECT_FALSE(rec.Has("OnRecvChatMsg"));
   EXPECT_EQ(cs.queue.Size(), 1u);  // behind the close, still queued
 }
 
